A formula that names no sheet gets no relative text as soon as it contains an exclamation mark or an apostrophe anywhere. `=A1&"!"`, `="it's "&A1` and `=IF(B1=0,#DIV/0!,A1/B1)` are all refused, although only their references depend on the cell. Copies of such formulas down a column therefore have no common text and cannot be recognised as the same formula.

Please give a relative text to formulas whose exclamation marks and apostrophes stand only in quoted texts or, for the exclamation mark, at the end of an error value. Formulas that really name a sheet must still give nothing, including `#REF!A1`.

`RelativeText` decides whether a formula names a sheet before it reads any of it. It searches the whole string for `!` and for `'`, and returns `std::nullopt` if either occurs. That is a safe test for `=Sheet2!A1` and `='My Sheet'!A1`, but it ignores where the character stands. An exclamation mark in a message, an apostrophe in a word, and the last character of `#DIV/0!` are all treated as sheet names. The header promises nothing only for formulas that name sheets or are too long, so the present test refuses more than it should.

Take `=A1&"!"` in row 1, column 3, and `=A2&"!"` in row 2 of the same column. Today both give nothing, because `find('!')` hits the character inside the text. With the new scan, the reference becomes `'1r0r-2`, the quoted text is copied unchanged, and both formulas give `='1r0r-2&"!"`. That equality is the purpose of the function. `=IF(B1=0,#DIV/0!,A1/B1)` in row 1, column 3, is also refused today, and it will give `=IF('1r0r-1=0,#DIV/0!,'1r0r-2/'1r0r-1)`.

The main loop already steps over a quoted text as a whole with `EndOfText`, so it knows what the early search does not. I therefore move the sheet test into the loop. Once texts and error values are passed whole, any `!` or `'` that the loop meets at the start of a step stands outside both, and the function can return `std::nullopt` there. The alternative is to keep the search in front and make it skip texts and errors too, but then two scans would have to agree on where a text ends. One scan is simpler and cannot disagree with itself.

The price is that a formula with a sheet name is now refused part of the way through, after the result string has reserved its memory and perhaps after a few references have been rewritten. The work is bounded by `kLongest`, which is still checked first, and the partial string is simply dropped. In exchange, accepted formulas no longer pay for two searches before the scan.

The choice of mark needs a second look, because `kReferenceMark` is itself an apostrophe. Its comments rely on the input having none, and that stops being true for `="it's "&A1`. The guarantee still holds in a narrower form. Outside of texts an apostrophe is still refused, so in the result every apostrophe there comes from a rewritten reference. Texts are copied together with their double quotes, and a rewritten reference contains no double quote, so the boundaries between texts and the rest remain recognisable. A literal text `"'1r0r-2"` therefore cannot be confused with a reference. I restate both comments to say this, and the description at the top of the file as well.

For error values I take the spelling from `ErrorText` instead of writing the strings again, which needs `Workbook.h` as a direct include. Only the five errors whose text ends in an exclamation mark matter: `kNull`, `kDivZero`, `kValue`, `kRef` and `kNum`. `#N/A` and `#NAME?` contain neither of the two characters, so they never triggered the refusal, and I leave them to the ordinary scan. The comparison is exact. An error written in small letters is not recognised, its exclamation mark is then met by the loop, and the formula is refused as it is now.

`#REF!A1` is the awkward case. The error stands where a sheet name would stand, as when a sheet has been deleted, so it should not pass as an error value followed by an ordinary cell. `EndOfError` therefore looks at the character after the error. If that is a word character or `$`, it reports no error at `at`. The loop then advances by one character past `#`, goes on through the name, and reaches the exclamation mark, which gives `std::nullopt`. `Sheet1!#REF!` needs no special handling, because its first exclamation mark comes before the error value.

Unclosed texts keep their present treatment. `EndOfText` returns the end of the formula for them, so `="it's` will give its own text back where it gave nothing before. Such a formula does not parse, so I expect no harm from that, and `="its` is already handled in the same way. A doubled quote inside a text also works, because the second half is skipped as another text.

A caller will notice only that more formulas get a relative text, which should let more of them share one parsed expression. The header describes the result as something to compare, and the mark is private to this file, so probably nobody takes the text apart again. It is still worth checking that no code searches a relative text for apostrophes, because a quoted text may now contain one.

Tests should pin down equal results for the two `&"!"` formulas in neighbouring rows, the same for a text with an apostrophe, and the exact result of the `#DIV/0!` example. On the refusing side they should cover `=Sheet2!A1`, `='My Sheet'!A1`, `=#REF!A1`, `=#REF!$A$1`, and a mixture such as `="it's "&Sheet2!A1`, where a harmless apostrophe comes before a real sheet name. A formula one character longer than `kLongest` should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a formula so that every cell reference becomes a marked token measured from the given
  * cell, while the rest of the text stays as it is. Two formulas that differ only in where they
- * stand then give equal text. Scanning skips quoted texts and words followed by "(", and hands
- * every other word to ReadCells. Formulas with sheet names, quotes or a length above kLongest give
- * nothing.
+ * stand then give equal text. Scanning skips quoted texts, error values that end in "!" and words
+ * followed by "(", and hands every other word to ReadCells. Formulas with sheet names or a length
+ * above kLongest give nothing; a "!" or "'" outside of those texts and error values is taken for
+ * part of a sheet name.
  */
 #include "platform/spreadsheet/formula/RelativeText.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 
+#include "platform/spreadsheet/Workbook.h"
 #include "platform/spreadsheet/formula/Lexis.h"
 #include "platform/spreadsheet/formula/ReferenceReader.h"
 
@@ -18,8 +20,17 @@
 namespace {
 
 constexpr std::size_t kLongest = 512;
-// A formula that is shared has none of its own: it names no sheet.
+// Outside of its texts, a formula that is shared has none of its own: it names no sheet.
 constexpr char kReferenceMark = '\'';
+
+// The error values that end in '!', which would otherwise look like the end of a sheet name.
+constexpr std::array kMarkedErrors = {ErrorCode::kNull, ErrorCode::kDivZero, ErrorCode::kValue,
+                                      ErrorCode::kRef, ErrorCode::kNum};
+
+// '!' ends a sheet name, and single quotes enclose one that is no plain word.
+constexpr bool IsSheetMark(char c) {
+  return c == '!' || c == '\'';
+}
 
 // An absolute axis is written as '$' and its position, a relative one as 'r' and its distance from
 // `base`. For example, row 5 seen from row 3 gives "r2".
@@ -28,9 +39,10 @@
   return std::to_chars(at, end, absolute ? position : position - base).ptr;
 }
 
-// The mark is a quote, which RelativeText refuses in its input, so a rewritten reference cannot
-// equal text that was already there. For example, "=A1+B1" in row 1, column 3 becomes
-// "='1r0r-2+'1r0r-1", and "=A2+B2" in row 2 gives the same.
+// The mark is a single quote. RelativeText refuses it outside of texts and copies texts together
+// with their double quotes, so a rewritten reference cannot be confused with anything that was
+// already there. For example, "=A1+B1" in row 1, column 3 becomes "='1r0r-2+'1r0r-1", and "=A2+B2"
+// in row 2 gives the same.
 void AppendReference(std::string& text, const Reference& reference, int row, int column) {
   std::array<char, 64> buffer;
   char* const end = buffer.data() + buffer.size();
@@ -57,19 +69,41 @@
   return std::min(formula.find('"', at + 1), formula.size() - 1) + 1;
 }
 
+// Returns the place just past the error value at `at`, or `at` when none of kMarkedErrors stands
+// there. With a reference directly behind it, as in "#REF!A1", the error stands in the place of a
+// sheet name and does not count.
+std::size_t EndOfError(std::string_view formula, std::size_t at) {
+  for (const ErrorCode code : kMarkedErrors) {
+    const std::string_view error = ErrorText(code);
+    if (!formula.substr(at).starts_with(error)) continue;
+    const std::size_t end = at + error.size();
+    const bool is_sheet = end < formula.size() && (IsWordCharacter(formula[end]) || formula[end] == '$');
+    return is_sheet ? at : end;
+  }
+  return at;
+}
+
+// Returns the place just past what begins at `at` when that is no word and no '$': a quoted text,
+// an error value or else one character.
+std::size_t EndOfOther(std::string_view formula, std::size_t at) {
+  if (formula[at] == '"') return EndOfText(formula, at);
+  if (formula[at] == '#') return std::max(EndOfError(formula, at), at + 1);
+  return at + 1;
+}
+
 }  // namespace
 
 std::optional<std::string> RelativeText(std::string_view formula, int row, int column) {
-  constexpr std::size_t kNone = std::string_view::npos;
-  if (formula.size() > kLongest || formula.find('!') != kNone || formula.find('\'') != kNone)
-    return std::nullopt;
+  if (formula.size() > kLongest) return std::nullopt;
   std::string text;
   text.reserve(formula.size() + 32);
   std::size_t copied = 0;
   for (std::size_t at = 0; at < formula.size();) {
     const char first = formula[at];
+    // Quoted texts and error values are passed whole, so a mark met here belongs to a sheet name.
+    if (IsSheetMark(first)) return std::nullopt;
     if (!IsWordCharacter(first) && first != '$') {
-      at = first == '"' ? EndOfText(formula, at) : at + 1;
+      at = EndOfOther(formula, at);
       continue;
     }
     const std::size_t end = EndOfWord(formula, at);
